The listing test compares only what the program prints with what the window saves. The bytes that --output puts into a file go unchecked there, so a fault in that path could reach a user's page unnoticed. Each script, form and set of values tested should also be checked when written to a new file.

The comparison in everyListingIsTheWindowsOwn rests on printed.out. The row runs the program, requires an empty standard error and status 0, and then requires printed.out to equal window, the bytes that savedByTheWindow returns. Nothing in those lines asks for a file. The header comment promises the byte-for-byte match without saying which way out of the program it covers, and of --output it says only that it goes through the careful writer. Printing and writing a file probably share the generator but not the last step, so a match on standard output does not prove a match on disk.

Take a listing whose bytes are "a\r\nb\r\n", and suppose that the file path lost the CRs and wrote "a\nb\n". Under the present lines the row passes, because printed.out still equals the six bytes of window. Under the new lines the row fails, because the file holds four bytes. When the file also holds "a\r\nb\r\n", both comparisons pass.

I put the second run into the same row and do not add a data column for it. The arguments and the window's bytes are already at hand there, so the file is held against the same reference as the printed text, and the panel need not be filled again. The price is one more start of the program per row, which I accept. Comparing the file with printed.out would be weaker wording of the same claim, so I compare it with window directly.

The target is page.html in the row's temporary folder, a name that does not exist yet, so the program has to create the file. Standard output must stay empty in this run, since a listing that is both printed and written would be wrong. If the status is not 0, the check shows the program's standard error, which names the reason. If the bytes differ, the start of the file is shown, as it is for the printed text. The header comment has to say that both ways are compared.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of the real program, run without any display: every script's listing in both
 // forms, at its defaults and with hostile values, is byte for byte what the window's Generate
-// Code and Save to File give for the same values; --list names every value; --output writes
-// through the careful writer; a wrong command line and a file that cannot be read or written end
-// with one line on standard error and statuses 2 and 1.
+// Code and Save to File give for the same values, printed or written to a new file; --list names
+// every value; --output writes through the careful writer; a wrong command line and a file that
+// cannot be read or written end with one line on standard error and statuses 2 and 1.
 
 #include <sys/stat.h>
 
@@ -117,6 +117,17 @@
     const QByteArray window = savedByTheWindow(entry, today, texts);
     QVERIFY(!window.isEmpty());
     QVERIFY2(printed.out == window, qPrintable(QString::fromLatin1(printed.out.left(2000))));
+
+    // The same listing through --output: a file that was not there gets the same bytes, and
+    // standard output gets none.
+    const QString page = dir.filePath("page.html");
+    const Run written = run(arguments + QStringList{"--output", page});
+    QVERIFY2(written.status == 0, written.err.constData());
+    QCOMPARE(written.out, QByteArray());
+    const QByteArray inFile = fileBytes(page);
+    QVERIFY2(inFile == window, qPrintable(QString::fromLatin1(inFile.left(2000))));
+
+    // The panel gets its defaults back for the rows that follow.
     typeIntoPanel(entry, [&] {
       QStringList defaults;
       for (const ScriptValue& value : entry.values) defaults << value.defaultText;
